When a check in the repeated capacity tests fails, the output often doesn't say what went wrong. A wrong element is reported without its position or the field it belongs to, and a failure in the growth test doesn't say whether the field was on the heap or on an arena. Some faults go unreported: growth while there is still room, or a starting field that isn't exactly full. An add that adds nothing would make the growth test hang. Failures should name the field, position and situation, and these faults should be reported. Existing expectations must all stay.

These tests pin the capacities that repeated fields take while they grow, and those capacities matter beyond memory use: how far a parse looks ahead depends on them. A failure here should therefore lead quickly to the function at fault. At the moment the helpers compare the right values, but they report little about where those values come from.

The clearest case is `ExpectNumbersFromOne`. It compares `field.Get(i)` with `static_cast<uint32_t>(i) + 1` and attaches no message. Take a field of 5 elements to which 6 are added, and suppose the added ones arrive as zeros. The present loop then produces six failures, the first of which says that 0 differs from 6. The position has to be worked out from the expected value, and the field isn't named at all, although `AfterAdding` calls the helper for both `at_once` and `by_doubling`.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `EXPECT_TRUE`. GoogleTest then prints the expression from the call, such as `HoldsNumbersFromOne(at_once)`, at the line of the call, together with the message from the helper. For the example above that message reads "index 5 holds 0, not 6, in a field of 11 elements". The check is as strict as before, since any wrong element still fails it. Only the first one is reported, which is enough to locate the fault without repeating it six times.

The alternative is to keep the void helper and pass it a label to stream into each `EXPECT_EQ`. That needs a string at each call that merely repeats the variable name, and it still prints one failure per element. The assertion result gets the name from the macro for free, and a second predicate can build on it.

`AfterAdding` has a gap of its own. It relies on both fields being exactly full before anything is added, but nothing confirms that. Suppose `SetCapacity` gave capacity 8 when asked for 5. With 6 more elements, adding at once would give 16 instead of 11 and doubling would give 16 instead of 20. Both failures would point at the growth functions, while the fault would lie in the setup.

The case `{6, 40, {46, 48}}` is worse, because it can hide the same kind of fault. If the starting capacity were 12 instead of 6, adding at once would still give 46, because twice 12 is only 24. Doubling would go 12, 24, 48 and also land on the wanted value. The case would pass although its premise was false. A check that size and capacity both equal `size` reports this directly: "it has 6 elements and capacity 12, and both should be 6".

That check belongs right after each field is set up, before `AddElements` and `ReserveByDoubling` run. It should look at the elements too, because `by_doubling` has already been through a copy and a `SetCapacity` by then. If an element gets lost there, the later check on the contents can't tell that apart from a loss in `ReserveByDoubling`. A starting size of 0 needs no special treatment: an empty field that reserves nothing keeps capacity 0, so size and capacity are both 0.

`GrowingCapacities` has two weak spots. Its loop runs until the size reaches 40, so an `AddNext` that added nothing would keep it running forever, and a hang is the least helpful failure a test can give. I compare the size before and after each addition, and if it hasn't gone up by exactly one I record a failure with both sizes and return what has been collected. A fatal assertion isn't an option here, because the function returns a vector and GoogleTest's `ASSERT_` macros need a function that returns void.

The second weak spot is that the collected list says which capacities appear, but not when. If a field with capacity 8 grew to 16 when it held only 7 elements, the list would still read 4, 8, 16, 32, 64 and the test would pass. `AddElement` grows a field only when its size equals its capacity, so the test can require that whenever the capacity changes. In the example it would fail with 7 against 8 and the message "the capacity became 16 while there was space for more". The first step satisfies the same rule, since an empty field without capacity has 0 for both.

The same growth helper runs once on the heap and once on an arena, and a failure inside it doesn't tell which run it came from. I put each run in its own scope with a `SCOPED_TRACE`, so the helper's checks carry that context as well. The arena has to live in the same scope as the field created on it, and the `GetArena` check stays there too. In the table test the existing trace reads "6 more than 5", which is hard to make sense of in a failure log. "adding 6 to a full field of 5" says what the case does, and it also covers the setup checks, because the trace is in place before `AfterAdding` is called.

The wanted capacities stay as they are, and so do the size checks after adding and reserving. The trace uses `std::to_string`, so `<string>` should be included directly rather than arriving through another header. With the growth functions as they stand, the new checks should hold in each case; what they pin down is that the starting fields are exactly full, that growth waits until there is no room, and that each addition adds one element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vantiro {
@@ -19,34 +20,74 @@
   AddElement(static_cast<uint32_t>(field->size()) + 1, field);
 }
 
-void ExpectNumbersFromOne(const RepeatedField<uint32_t>& field) {
+// Whether `field` holds 1, 2, 3 and so on. Tells the first element that is
+// wrong.
+::testing::AssertionResult HoldsNumbersFromOne(
+    const RepeatedField<uint32_t>& field) {
   for (int i = 0; i < field.size(); ++i) {
-    EXPECT_EQ(field.Get(i), static_cast<uint32_t>(i) + 1);
+    const uint32_t wanted = static_cast<uint32_t>(i) + 1;
+    if (field.Get(i) != wanted) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << field.Get(i) << ", not " << wanted
+             << ", in a field of " << field.size() << " elements";
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `field` holds the numbers from 1 to `size` and has no space for more.
+::testing::AssertionResult IsFullWith(int size,
+                                      const RepeatedField<uint32_t>& field) {
+  if (field.size() != size || field.Capacity() != size) {
+    return ::testing::AssertionFailure()
+           << "it has " << field.size() << " elements and capacity "
+           << field.Capacity() << ", and both should be " << size;
+  }
+  return HoldsNumbersFromOne(field);
 }
 
 // The capacities that it has while it grows to 40 elements.
 std::vector<int> GrowingCapacities(RepeatedField<uint32_t>* field) {
   std::vector<int> capacities;
   while (field->size() < 40) {
+    const int old_size = field->size();
+    const int old_capacity = field->Capacity();
     AddNext(field);
+    if (field->size() != old_size + 1) {
+      // Without this the loop might never end.
+      ADD_FAILURE() << "adding one element took the size from " << old_size
+                    << " to " << field->size();
+      return capacities;
+    }
+    if (field->Capacity() != old_capacity) {
+      EXPECT_EQ(old_size, old_capacity)
+          << "the capacity became " << field->Capacity()
+          << " while there was space for more";
+    }
     // Each capacity is recorded once, when it first appears.
     if (capacities.empty() || capacities.back() != field->Capacity()) {
       capacities.push_back(field->Capacity());
     }
   }
-  ExpectNumbersFromOne(*field);
+  EXPECT_TRUE(HoldsNumbersFromOne(*field));
   return capacities;
 }
 
 TEST(RepeatedCapacity, DoublesFromFourOn) {
   const std::vector<int> wanted = {4, 8, 16, 32, 64};
-  RepeatedField<uint32_t> on_heap;
-  EXPECT_EQ(GrowingCapacities(&on_heap), wanted);
-  Arena arena;
-  auto* const on_arena = Arena::CreateMessage<RepeatedField<uint32_t>>(&arena);
-  EXPECT_EQ(GrowingCapacities(on_arena), wanted);
-  EXPECT_EQ(on_arena->GetArena(), &arena);
+  {
+    SCOPED_TRACE("on the heap");
+    RepeatedField<uint32_t> on_heap;
+    EXPECT_EQ(GrowingCapacities(&on_heap), wanted);
+  }
+  {
+    SCOPED_TRACE("on an arena");
+    Arena arena;
+    auto* const on_arena =
+        Arena::CreateMessage<RepeatedField<uint32_t>>(&arena);
+    EXPECT_EQ(GrowingCapacities(on_arena), wanted);
+    EXPECT_EQ(on_arena->GetArena(), &arena);
+  }
 }
 
 // Of a field of `size` elements and no space for more, after as many as `count`
@@ -63,18 +104,20 @@
   // The field is reserved to exactly `size`, so it is full once filled.
   SetCapacity(size, &at_once);
   for (int i = 0; i < size; ++i) AddNext(&at_once);
+  EXPECT_TRUE(IsFullWith(size, at_once)) << "before anything is added";
   RepeatedField<uint32_t> by_doubling(at_once);
   // The copy is set to the same capacity, since its own capacity may differ.
   SetCapacity(size, &by_doubling);
+  EXPECT_TRUE(IsFullWith(size, by_doubling)) << "before space is reserved";
 
   // Appends size + 1 through size + count, continuing the numbering.
   AddElements(from, &at_once);
   EXPECT_EQ(at_once.size(), size + count);
-  ExpectNumbersFromOne(at_once);
+  EXPECT_TRUE(HoldsNumbersFromOne(at_once));
   // This only reserves room, so the size stays the same.
   ReserveByDoubling(count, &by_doubling);
   EXPECT_EQ(by_doubling.size(), size);
-  ExpectNumbersFromOne(by_doubling);
+  EXPECT_TRUE(HoldsNumbersFromOne(by_doubling));
   return {at_once.Capacity(), by_doubling.Capacity()};
 }
 
@@ -92,7 +135,7 @@
       {5, 6, {11, 20}}, {6, 40, {46, 48}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " more than " +
+    SCOPED_TRACE("adding " + std::to_string(c.count) + " to a full field of " +
                  std::to_string(c.size));
     const Capacities capacities = AfterAdding(c.count, c.size);
     EXPECT_EQ(capacities.at_once, c.wanted.at_once);
